UpdateExportRow returns normally even when the rowid it is given matches no row in kestrel_export, so a table's final status can be lost unnoticed. Make it fail with a DatabaseError that names the rowid, the table and the status that could not be recorded.

UpdateExportRow binds the rowid as parameter 15 of an UPDATE whose WHERE clause is rowid = ?15, steps the statement and returns. To SQLite, an UPDATE that matches no row is a success, so Step has nothing to throw. The target holds one row per table, written as "in progress" when the transfer begins and written again when it ends. If the second write misses, the target keeps the old status, or has no row at all for that table, and the caller believes that the outcome is stored.

SQLite's changes() function tells me how many rows the last completed UPDATE on the connection touched. I ask for it through a prepared SELECT on the same target, directly after the Step, before any other write can replace the count. Looking the rowid up before the UPDATE would also work, but it checks something other than the write itself. Returning a bool would need a different declaration in the header, and callers could ignore it. An exception fits better, because Step already throws DatabaseError, and kNoCurrentRecord is the closest existing error number.

Take a row for table "orders" with status "complete". If rowid 7 exists, changes() gives 1 and the function returns as it does now. If rowid 0 is passed and no such row exists, the present code returns silently. The new code throws number 3021 with the description "kestrel_export has no row 0 to update for table orders (status complete)".

SQLite counts matched rows, not altered values, so rewriting a row with identical values still gives 1 and is accepted. Callers probably handle DatabaseError around this call already, since Step can raise it, but that still has to be checked. A test should pin down three cases: a normal update succeeds, an identical rewrite succeeds, and an unknown rowid throws with that number and leaves the other rows unchanged.

@@ -36,6 +36,18 @@
   s.Bind(14, row.installation);
 }
 
+// Throws unless the update that `target` has just run reached the row `rowid`. To SQLite an update
+// that matches no row is a success, so Step does not report it.
+void RequireUpdated(catalog::Database& target, std::int64_t rowid, const ExportTableRow& row) {
+  auto changes = target.Prepare("SELECT changes()");
+  changes.Step();
+  // Rows matched, not values altered: a row rewritten with the same values counts too.
+  if (catalog::AsInteger(changes.Column(0)).value_or(0) != 0) return;
+  throw catalog::DatabaseError(catalog::kNoCurrentRecord,
+                               std::string(kExportTable) + " has no row " + std::to_string(rowid) +
+                                   " to update for table " + row.table + " (status " + row.status + ")");
+}
+
 }  // namespace
 
 void CreateExportTable(catalog::Database& target) {
@@ -66,6 +78,9 @@
   // Bind stops at 14 because the insert has no rowid parameter.
   s.BindInt(15, rowid);
   s.Step();
+  // SQLite keeps the count per connection, so it is asked for before another write on `target` can
+  // replace it.
+  RequireUpdated(target, rowid, row);
 }
 
 std::string UtcNow() {
